An oops caused by a bad memory access leaves the reader to work out by hand what the kernel was touching. A data bus error (ExcCode 07) prints no address, and when the exception comes from a branch delay slot the code dump marks only the branch. The oops report should state the access that an address error, TLB or bus error exception came from: an instruction fetch, or the base-plus-offset instruction with its address. The code dump should also mark the delay slot word in 32-bit code. The existing report lines keep their text.

The report already holds most of the facts about a bad access, but not in a usable form. show_regs prints the register rows, Cause and, for exception codes 1 to 5, BadVA. The code dump prints raw words around EPC. To learn what was accessed, the reader has to decode a load by hand, find its base register in the rows and add the offset.

For two kinds of exception the present output is worse than awkward. The BadVA line depends on code >= 1 && code <= 5, which is right because bus errors do not set that register. As a result, a data bus error, code 7, produces no address at all. That is the typical result of touching a device that does not answer, so the address is exactly what the reader wants.

The other case is the delay slot. When Cause.BD is set, EPC holds the address of the branch and the instruction that faulted is the next one. The loop in show_code brackets only index 0, so the report points at a jump that did nothing wrong, and the only hint otherwise is the top bit of the Cause word.

Take a frame with Cause 8000001c, epc 80100400, $4 equal to b0000000, the word 0320f809 at epc and 8c820010 after it. Today the report gives ExcCode 07, no BadVA line, and a code row with <0320f809> followed by a plain 8c820010. With the new code the same row has <0320f809>[8c820010], and a line before the stack dump reads "Access: 4-byte load at b0000010 (kseg1) by lw $2, 16($4) in the delay slot". The kseg1 remark tells the reader at once that this is an uncached access, probably to a device register.

A second example is a call through a null function pointer: Cause 00000008, epc and BadVA both 0. Today the reader has to notice that the two values are equal. The new line says "Access: instruction fetch from 00000000 (first page)". I accept this reading only for codes 2 and 4 with BadVA equal to the faulting address, and for code 6, because the other codes belong to stores or data accesses.

I could print the raw BadVAddr for bus errors too, but that register would hold whatever an earlier exception left there, which is worse than printing nothing. Computing the address from the saved base register and the sign-extended offset is sound: a load that faults has not written its target, so even lw $4, 0($4) still has its old base in the frame. Whether this core reports data bus errors precisely, with EPC on the responsible instruction, still has to be checked. The line names the instruction it decoded, so the reader can judge that.

The decoder is one table over the opcodes 0x20 to 0x3f, where the base-plus-offset loads and stores of the 32-bit instruction set live. The gaps are 64-bit or reserved opcodes and have a null name. An opcode field is six bits, so subtracting 0x20 after the lower bound check always gives an index from 0 to 31, and a static_assert ties the table length to that. cache and pref are in the table as well, with their middle field printed as a plain number because it is an operation code rather than a register.

The base register can be $26 or $27, which the exception entry does not save. show_regs already blanks those two, so I turn that test into a small predicate that both places use. If the base was not saved, the address comes from BadVA when the code provides it, and otherwise the line says "an unknown address". Printing a sum based on a meaningless slot would be misleading.

When both a computed address and BadVA exist, they should agree. If they do not, the frame or the instruction text has changed since the exception, and the line ends with "(differs from BadVA)". That is cheap to detect and warns the reader not to trust the decoding.

Compressed code needs care. An odd EPC makes the code dump switch to halfwords, and there a branch can be two or four bytes long, so the slot does not lie at a fixed distance. exception_epc always adds 4 when BD is set, which is why I do not use it here. A separate check treats the slot as located only for an even EPC. With an odd one the dump keeps its present marks and no 32-bit decoding is attempted, though an instruction fetch can still be recognised.

The instruction has to be read through read_word under the right address limit, because the text itself may be unreadable. For that reason the new line belongs inside the kernel_limit_if block of show_registers and not in show_regs, which the panic and signal code also call without setting up anything for such reads. An unreadable or unrecognised instruction prints no access line, and the code dump still says what it could read. I put the line before the stack dump so that it sits close to the registers it refers to.

show_code must keep its signature and its output, since the trap code calls it directly with only a program counter. The loop therefore moves into an internal function that also takes the slot flag, and show_code calls it with false. The slot mark replaces the two spaces around the word, so the columns do not shift and the angle brackets stay on EPC. Moving the angle brackets to the slot would change the meaning of a mark that readers already know.

The unaligned-access code calls show_registers for its "show" action, and may do so with user frames. Those reports gain the access line as well, with the instruction read under the user's own limit, which suits that action. The exception code extraction, written out twice with 0x7C, becomes one helper, and the value passed to notify_die stays the same. The longest line I can build comes to about 110 characters, below the 128-byte line_buf, and vscnprintf would truncate it safely in any case.

Tests should pin down a load with a negative offset, code 7 without BadVA, a $26 base with code 7 and with code 2, a fetch from address 0, and a breakpoint code, which must print no access line. For the dump, one frame with BD set should show brackets on both words, one without it should match today's row, and a direct show_code call should never mark a slot.

@@ -1,4 +1,4 @@
-// The oops report and the register, stack and code dumps.
+// The oops report: the register, stack and code dumps, and the memory access that faulted.
 //
 // Everything here may run on a broken system: die takes no lock but die_lock, and every stack
 // and instruction word is read through the fault-tolerant user-access routines with page faults
@@ -48,11 +48,42 @@
 constexpr int kCodeBefore = 3;     // instruction words shown before EPC ...
 constexpr int kCodeAfter = 5;      // ... and after it
 constexpr u32 kInterruptMask = HARDIRQ_MASK | SOFTIRQ_MASK | NMI_MASK;
+// The exception codes a memory access raises; 1 to 5 also set BadVAddr.
+constexpr u32 kExcMod = 1;         // store to a page mapped read-only
+constexpr u32 kExcTlbl = 2;        // no valid mapping: load or fetch
+constexpr u32 kExcAdel = 4;        // address error: load or fetch
+constexpr u32 kExcAdes = 5;        // address error: store
+constexpr u32 kExcIbe = 6;         // bus error: fetch
+constexpr u32 kExcDbe = 7;         // bus error: load or store
+constexpr u32 kFirstMemOp = 0x20;  // the major opcodes from here up are loads and stores
 static_assert(kStackWords == 40 && kCodeBefore + 1 + kCodeAfter == 9);
 static_assert(kInterruptMask == 0x1FFF00u, "hard and soft interrupt and NMI counts");
 static_assert(TAINT_DIE == 7);
 
 bool kernel_text(unsigned long addr) { return addr >= (unsigned long)_text && addr < (unsigned long)_etext; }
+
+u32 exc_code(u32 cause) { return (cause & CAUSEF_EXCCODE) >> CAUSEB_EXCCODE; }
+
+// Whether an exception with this code sets BadVAddr; after any other the register is stale.
+bool has_badva(u32 code) { return code >= kExcMod && code <= kExcAdes; }
+
+// Whether the frame holds general register r: k0 and k1 are the exception entry's scratch.
+bool reg_saved(int r) { return r != 26 && r != 27; }
+
+// Whether the faulting instruction is the delay slot in the word after EPC. In compressed code
+// the distance depends on the size of the branch, so the slot is not located there.
+bool faulted_in_slot(const struct pt_regs *regs) {
+  return (regs->cp0_cause & CAUSEF_BD) && !(regs->cp0_epc & 1);
+}
+
+// The part of the address space addr lies in.
+const char *segment_name(u32 addr) {
+  if (addr < (unsigned long)PAGE_SIZE) return "first page";
+  if (addr < 0x80000000u) return "user segment";
+  if (addr < 0xa0000000u) return "kseg0";
+  if (addr < 0xc0000000u) return "kseg1";
+  return "kseg2";
+}
 
 // A line under construction: appended to with printf formats, printed whole.
 class line_buf {
@@ -83,6 +114,94 @@
   unsigned long left = copy_from_user(value, addr, sizeof(T));
   pagefault_enable();
   return left == 0;
+}
+
+// An instruction that accesses memory at a base register plus a 16-bit signed offset.
+struct mem_op {
+  const char *name;    // null: the opcode is no such instruction
+  const char *access;  // what it does at the address
+  const char *target;  // what precedes the number of its rt field in assembly text
+};
+
+// By major opcode, from kFirstMemOp.
+const mem_op kMemOps[] = {
+    {"lb", "1-byte load", "$"},
+    {"lh", "2-byte load", "$"},
+    {"lwl", "partial word load", "$"},
+    {"lw", "4-byte load", "$"},
+    {"lbu", "1-byte load", "$"},
+    {"lhu", "2-byte load", "$"},
+    {"lwr", "partial word load", "$"},
+    {},
+    {"sb", "1-byte store", "$"},
+    {"sh", "2-byte store", "$"},
+    {"swl", "partial word store", "$"},
+    {"sw", "4-byte store", "$"},
+    {},
+    {},
+    {"swr", "partial word store", "$"},
+    {"cache", "cache operation", ""},
+    {"ll", "linked load", "$"},
+    {"lwc1", "4-byte load", "$f"},
+    {"lwc2", "4-byte load", "$"},
+    {"pref", "prefetch", ""},
+    {},
+    {"ldc1", "8-byte load", "$f"},
+    {"ldc2", "8-byte load", "$"},
+    {},
+    {"sc", "conditional store", "$"},
+    {"swc1", "4-byte store", "$f"},
+    {"swc2", "4-byte store", "$"},
+    {},
+    {},
+    {"sdc1", "8-byte store", "$f"},
+    {"sdc2", "8-byte store", "$"},
+    {},
+};
+static_assert(sizeof(kMemOps) / sizeof(kMemOps[0]) == 64 - kFirstMemOp, "one entry per opcode");
+
+// The table entry of an instruction word, null when it is no base-plus-offset access.
+const mem_op *decode_mem_op(u32 insn) {
+  const u32 opcode = insn >> 26;
+  if (opcode < kFirstMemOp) return nullptr;
+  const mem_op *op = &kMemOps[opcode - kFirstMemOp];
+  return op->name ? op : nullptr;
+}
+
+// The access that raised an address error, TLB or bus error exception, on one line. Prints
+// nothing for other exceptions, or when the instruction cannot be read or is not in the table.
+// The caller sets the address limit for reading the instruction.
+void show_access(const struct pt_regs *regs) {
+  const u32 code = exc_code(regs->cp0_cause);
+  if (code < kExcMod || code > kExcDbe) return;
+  const bool slot = faulted_in_slot(regs);
+  const u32 pc = regs->cp0_epc + (slot ? 4 : 0);
+  const bool fetch =
+      code == kExcIbe || ((code == kExcTlbl || code == kExcAdel) && regs->cp0_badvaddr == pc);
+  line_buf line;
+  if (fetch) {
+    line.add("Access: instruction fetch from %0*lx (%s)", kField, (unsigned long)pc, segment_name(pc));
+  } else {
+    u32 insn;
+    if ((pc & 1) || !read_word((const u32 *)(unsigned long)pc, &insn)) return;
+    const mem_op *op = decode_mem_op(insn);
+    if (!op) return;
+    const u32 base = (insn >> 21) & 31, target = (insn >> 16) & 31;
+    const int offset = (short)insn;
+    // The instruction did not complete, so the base register still has the value it used.
+    const bool computed = reg_saved(base), badva = has_badva(code);
+    const u32 addr = computed ? (base ? regs->regs[base] : 0) + offset : regs->cp0_badvaddr;
+    line.add("Access: %s at ", op->access);
+    if (computed || badva)
+      line.add("%0*lx (%s)", kField, (unsigned long)addr, segment_name(addr));
+    else
+      line.add("an unknown address");
+    line.add(" by %s %s%u, %d($%u)", op->name, op->target, target, offset, base);
+    // A mismatch means the frame or the code changed since the exception.
+    if (computed && badva && addr != regs->cp0_badvaddr) line.add(" (differs from BadVA)");
+  }
+  if (slot) line.add(" in the delay slot");
+  line.flush();
 }
 
 // The raw call trace: every word on the stack from sp to the end of its 8 KB kernel stack that
@@ -164,38 +283,9 @@
   line.flush();
 }
 
-DEFINE_RAW_SPINLOCK(die_lock);
-int die_counter;
-
-}  // namespace
-
-atomic_t dump_lock = ATOMIC_INIT(-1);
-
-void show_regs(struct pt_regs *regs) {
-  show_regs_print_info(KERN_DEFAULT);
-  for (int i = 0; i < 32; i += 4) {
-    line_buf line;
-    line.add("$%2d   :", i);
-    for (int r = i; r < i + 4; r++) {
-      if (r == 26 || r == 27)  // k0 and k1: the exception entry's scratch, meaningless here
-        line.add(" %*s", kField, "");
-      else
-        line.add(" %0*lx", kField, r ? (unsigned long)regs->regs[r] : 0ul);
-    }
-    line.flush();
-  }
-  printk("Hi    : %0*lx\n", kField, (unsigned long)regs->hi);
-  printk("Lo    : %0*lx\n", kField, (unsigned long)regs->lo);
-  printk("epc   : %0*lx %pS\n", kField, (unsigned long)regs->cp0_epc, (void *)(unsigned long)regs->cp0_epc);
-  printk("ra    : %0*lx %pS\n", kField, (unsigned long)regs->regs[31], (void *)(unsigned long)regs->regs[31]);
-  show_status(regs->cp0_status);
-  u32 cause = regs->cp0_cause, code = (cause & 0x7C) >> 2;
-  printk("Cause : %08x (ExcCode %02x)\n", cause, code);
-  if (code >= 1 && code <= 5) printk("BadVA : %0*lx\n", kField, (unsigned long)regs->cp0_badvaddr);
-  printk("PrId  : %08x (%s)\n", read_c0_prid(), __cpu_name[smp_processor_id()]);
-}
-
-void show_code(unsigned int *pc) {
+// The instruction words around pc: <> marks the one at pc and, with slot set, [] the delay slot
+// after it.
+void dump_code(const unsigned int *pc, bool slot) {
   // An odd address is a compressed-ISA one: show 16-bit halfwords.
   const bool half = (unsigned long)pc & 1;
   const u16 *pc16 = (const u16 *)((unsigned long)pc & ~1ul);
@@ -215,10 +305,45 @@
       line.add(" (Bad address in epc)\n");
       break;
     }
-    line.add("%c%0*x%c", i ? ' ' : '<', half ? 4 : 8, insn, i ? ' ' : '>');
+    const char *mark = i == 0 ? "<>" : (slot && i == 1) ? "[]" : "  ";
+    line.add("%c%0*x%c", mark[0], half ? 4 : 8, insn, mark[1]);
   }
   line.flush(false);
 }
+
+DEFINE_RAW_SPINLOCK(die_lock);
+int die_counter;
+
+}  // namespace
+
+atomic_t dump_lock = ATOMIC_INIT(-1);
+
+void show_regs(struct pt_regs *regs) {
+  show_regs_print_info(KERN_DEFAULT);
+  for (int i = 0; i < 32; i += 4) {
+    line_buf line;
+    line.add("$%2d   :", i);
+    for (int r = i; r < i + 4; r++) {
+      if (!reg_saved(r))
+        line.add(" %*s", kField, "");
+      else
+        line.add(" %0*lx", kField, r ? (unsigned long)regs->regs[r] : 0ul);
+    }
+    line.flush();
+  }
+  printk("Hi    : %0*lx\n", kField, (unsigned long)regs->hi);
+  printk("Lo    : %0*lx\n", kField, (unsigned long)regs->lo);
+  printk("epc   : %0*lx %pS\n", kField, (unsigned long)regs->cp0_epc, (void *)(unsigned long)regs->cp0_epc);
+  printk("ra    : %0*lx %pS\n", kField, (unsigned long)regs->regs[31], (void *)(unsigned long)regs->regs[31]);
+  show_status(regs->cp0_status);
+  u32 cause = regs->cp0_cause, code = exc_code(cause);
+  printk("Cause : %08x (ExcCode %02x)\n", cause, code);
+  if (has_badva(code)) printk("BadVA : %0*lx\n", kField, (unsigned long)regs->cp0_badvaddr);
+  printk("PrId  : %08x (%s)\n", read_c0_prid(), __cpu_name[smp_processor_id()]);
+}
+
+// Only a program counter is known here, not whether a delay slot faulted.
+void show_code(unsigned int *pc) { dump_code(pc, false); }
 
 void show_registers(struct pt_regs *regs) {
   struct thread_info *ti = current_thread_info();
@@ -232,8 +357,9 @@
   }
   {
     kernel_limit_if kernel(!user_mode(regs));
+    show_access(regs);
     show_stacktrace(current, regs);
-    show_code((unsigned int *)(unsigned long)regs->cp0_epc);
+    dump_code((const unsigned int *)(unsigned long)regs->cp0_epc, faulted_in_slot(regs));
     printk("\n");
   }
 }
@@ -282,7 +408,7 @@
 [[noreturn]] void die(const char *str, struct pt_regs *regs) {
   int sig = SIGSEGV;
   oops_enter();
-  if (notify_die(DIE_OOPS, str, regs, 0, (int)((regs->cp0_cause & 0x7C) >> 2), SIGSEGV) == NOTIFY_STOP) sig = 0;
+  if (notify_die(DIE_OOPS, str, regs, 0, (int)exc_code(regs->cp0_cause), SIGSEGV) == NOTIFY_STOP) sig = 0;
   if (console_loglevel) console_loglevel = 15;
 
   _raw_spin_lock_irq(&die_lock);
